The key claim tests pass when the searches for double claims and missing letters report nothing. An empty report is also what a broken search gives: if it stopped seeing labels, buttons or menu items, these tests would stay green while the program's dialogs and menus lost their keys. We want cases in which the faults are known beforehand, for a dialog form and for a menu of the running main frame. They should require that a key or letter claimed twice, and a field, button or menu item without a letter, is reported by name.

The dialog letter check and the menu item check both end in the same way: they collect strings into `unnamed` and expect `unnamed.empty()`. That is the right expectation for the program's own windows, but it cannot tell a clean window from a search that has gone blind. If `key_claims::UnnamedIn` returned an empty vector for every dialog, the dialog check would pass, and the same holds for `key_claims::UnnamedMenuItemsIn` and the menus. The clash searches have the same weakness, since they too are expected to find nothing.

What is missing is a positive control: a window whose faults I know, and an expectation that names them. I put it beside the existing cases because the conclusion drawn from an empty report is drawn here. A separate test of the helpers may be worth having as well, but it would not exercise `ClashesOfForm` and `UnnamedOfForm`, the templates that set up each form before searching it. A small `FaultyForm` with a `setupUi` member goes through those templates just as the generated forms do.

The alternative is to break one of the real forms temporarily, or to assert that some real dialog has a certain number of claims. The first leaves nothing behind that keeps checking. The second ties the test to texts that change whenever a dialog is reworded. An artificial form stays the same whatever happens to the real ones.

`FaultyForm` holds two labelled fields and three buttons. The label "&Name" and the button "&New" both claim Alt+N, so the present empty expectation would be wrong for this form, and the new one is the single line `Faulty: Alt+N by QLabel "&Name"; QPushButton "&New";`. The claimants stand in sorted order because the helper keeps them in a `std::set`. I give names only to the dialog and its edits; the labels and buttons are reported by class name and text, which is enough to identify them.

For missing letters the same form gives three lines. The label "Path" has a buddy but no letter, the button "Browse" has no letter, and the edit called `path` is consequently a field that nothing names. The form needs two fields, because the helper excuses a window's only field, where the focus starts. "Close" is there as the counterexample: it has no letter either, but Escape presses it, so it must not appear. Comparing the whole vector pins down both the findings and that exemption.

The main frame needs its own control, since menus are searched separately from controls. I add a `QMenu` titled "Faulty" as a child of the running frame. Its items "&One" and "&Other" share the shortcut F35 and the letter O, and its item "Third" has no letter. The clash search should then give two lines, one for F35 and one for Alt+O in that menu, and the search for items without a letter should give exactly `menu "Faulty": QAction "Third"`. I choose F35 because the command table surely does not use it; a third claimant would change the line.

The exact counts rest on the frame being free of faults before my menu joins it, which the other cases on the same fixture already require. If the frame gains a real clash, the new case fails too, and `ASSERT_EQ` prints the list, so the cause is easy to see. For the two clash lines I compare only the endings, because they begin with the frame's object name or class name, which is no concern of this test. The menu is a local variable, so it leaves the frame before the fixture destroys the application.

Nothing in the existing checks is loosened, and no program code is involved. The file's opening comment should mention the deliberate faults, so that a reader does not take them for an oversight. The new controls need the headers for `QLabel`, `QLineEdit`, `QMenu` and `QPushButton`; I include all four directly instead of relying on what `key_claims.h` happens to bring in.

@@ -1,10 +1,15 @@
 // No key and no mnemonic is claimed twice in any window of the program: the
 // main frame with an editor, the message window and the debugger windows
 // open (a child maximized or not), its menus, and every dialog's form; and
-// every menu item, labelled field and button has its letter.
+// every menu item, labelled field and button has its letter. A form and a
+// menu with faults on purpose show that the searches report them.
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -61,6 +66,24 @@
     return key_claims::UnnamedIn(dialog);
 }
 
+// A form with faults on purpose: Alt+N is claimed twice, and no letter
+// reaches the path field or the Browse button.
+struct FaultyForm {
+    void setupUi(QDialog* dialog) {
+        dialog->setObjectName("Faulty");
+        AddField(dialog, "name", "&Name");
+        AddField(dialog, "path", "Path");
+        for (const char* text : {"&New", "Browse", "Close"}) new QPushButton(text, dialog);
+    }
+
+    static void AddField(QDialog* dialog, const char* name, const char* text) {
+        auto* edit = new QLineEdit(dialog);
+        edit->setObjectName(name);
+        auto* label = new QLabel(text, dialog);
+        label->setBuddy(edit);
+    }
+};
+
 TEST(KeyClaims, EveryDialogClaimsEachMnemonicOnce) {
     const std::vector<std::vector<std::string>> forms = {
         ClashesOfForm<Ui::DIALOG_ABOUT>(),    ClashesOfForm<Ui::DIALOG_BROWSE>(),   ClashesOfForm<Ui::DIALOG_CCOPT>(),
@@ -95,6 +118,16 @@
     std::vector<std::string> unnamed;
     for (const std::vector<std::string>& form : forms) unnamed.insert(unnamed.end(), form.begin(), form.end());
     EXPECT_TRUE(unnamed.empty()) << testing::PrintToString(unnamed);
+}
+
+// The cases above pass on an empty report: a form with known faults must not
+// give one. Close has no letter either, but Escape presses it.
+TEST(KeyClaims, TheFaultsOfAFormAreReported) {
+    EXPECT_EQ(ClashesOfForm<FaultyForm>(),
+              (std::vector<std::string>{"Faulty: Alt+N by QLabel \"&Name\"; QPushButton \"&New\";"}));
+    EXPECT_EQ(UnnamedOfForm<FaultyForm>(),
+              (std::vector<std::string>{"Faulty: QLabel \"Path\"", "Faulty: QPushButton \"Browse\"",
+                                        "Faulty: field path \"\""}));
 }
 
 // The main frame with every kind of child window open: the command table's
@@ -146,4 +179,20 @@
     EXPECT_TRUE(unnamed.empty()) << testing::PrintToString(unnamed);
 }
 
+// A menu with known faults joins the frame: its key and its letter claimed
+// twice and its item without a letter are reported, and nothing else is.
+TEST_F(MainFrameKeyClaims, TheFaultsOfAMenuAreReported) {
+    cMainFrame& frame = *app_->Parts().frame;
+    QMenu menu("Faulty", &frame);
+    for (const char* text : {"&One", "&Other"}) menu.addAction(text)->setShortcut(QKeySequence("F35"));
+    menu.addAction("Third");
+    const std::vector<std::string> clashes = key_claims::ClashesIn(frame);
+    ASSERT_EQ(clashes.size(), 2u) << testing::PrintToString(clashes);
+    const std::string claimants = " by QAction \"&One\"; QAction \"&Other\";";
+    EXPECT_TRUE(clashes[0].ends_with(": F35" + claimants)) << clashes[0];
+    EXPECT_TRUE(clashes[1].ends_with(" menu \"Faulty\": Alt+O" + claimants)) << clashes[1];
+    EXPECT_EQ(key_claims::UnnamedMenuItemsIn(frame),
+              (std::vector<std::string>{"menu \"Faulty\": QAction \"Third\""}));
+}
+
 }  // namespace key_claims_app
